create_files exists to show what the system itself costs per file, yet it reports no figures. A caller can only time the whole process, which includes starting it under Wine, and cannot tell whether creating, writing, moving or closing the files takes the time. Accept an optional last word `timed`, alone or after `moved`, that makes a successful run print one line on standard output with the mean microseconds per file for each of those four steps. With a COUNT of 0 it should print nothing. Runs without the word should stay silent and take no clock readings.

The header comment says this program measures what the system itself costs per file, but the program measures nothing. It creates the files and returns 0, so any figure has to come from timing the process from outside. That figure includes process start, which under Wine is probably large compared with a short run. It also merges CreateFileW, WriteFile, MoveFileExW and CloseHandle into one number, although the plain and `moved` modes differ mainly in which of these calls they make and on which path.

I want the clock inside the loop, around the calls themselves. Timing the whole loop with one pair of readings would remove the start-up cost, but it would still not say which call is expensive, and it would count the building of the two paths as system cost. So I take a reading after the paths are built and another after each step, and I add each interval to a total for that step. The performance counter suits this, because windows.h is already included and single file operations are far too short for a millisecond clock.

The new word has to fit the existing command line. Today anything beyond five arguments is rejected, and a fifth argument must be `moved`. I walk an index from 4, step over `moved` if it stands there, then over `timed` if it stands there, and print the usage text unless the index ends exactly at `argc`. That single comparison also covers too few arguments: with `argc` 3 the index stays at 4, neither word is looked up, and 4 differs from 3. The order is fixed as the usage line shows it, so `timed moved` and a repeated `moved` are both refused.

Take `create_files out 1000 4096 timed`. At present `argc` is 5 and `argv[4]` is not `moved`, so the program prints its usage line and returns 2. With the change the index moves from 4 to 5, which equals `argc`, and the run goes ahead with `moved` false. If the counter runs at 10,000,000 ticks per second and the create total comes to 2,500,000 ticks, the printed create figure is 250.0 microseconds per file. The move figure is 0.0, because that total is touched only when files are moved. The command without the last word has `argc` 4, passes both before and after, and prints nothing.

Error reporting needs some care. `fail` reads GetLastError, so no other system call should come between a failing call and `fail`. I therefore take each reading only after the check of the call before it has passed. A failed run returns from inside the loop and never reaches the report, so it leaves the message on standard error and exit code 2 as they are, without a mean over an incomplete set of files.

An untimed run should not pay for the new feature, since its total time may well be what a benchmark compares. Each reading is guarded by `timed`, and the starting value is simply 0 when the word is absent. What remains is a few tests of a local bool per file, which is negligible beside creating a file.

Two edge values matter. A COUNT of 0 would make the mean a division by zero, so the report is skipped and the run still returns 0. A SIZE of 0 skips WriteFile, and the write figure then holds only the gap between two readings, which should be close to zero. I leave that as it is, because it is honest about what was measured. The intervals also include the small cost of the counter itself, which is acceptable at this scale.

A check should pin down that `timed` and `moved timed` both return 0 and print exactly one line with four figures, and that the plain form prints nothing. It should also confirm that `timed moved` returns 2, and that a COUNT of 0 with `timed` returns 0 without output. The figures themselves vary from run to run, so a check should look at their form and not at their values, except for the move figure of 0.0 in a run without `moved`.

@@ -5,7 +5,11 @@
 // installer writes one, a new file beside its path that is moved over the
 // path while it is still open.
 //
-//   create_files FOLDER COUNT SIZE [moved]
+//   create_files FOLDER COUNT SIZE [moved] [timed]
+//
+// With "timed", a run that succeeds prints one line on standard output: the
+// mean microseconds per file spent creating, writing, moving and closing
+// (nothing when COUNT is 0).
 //
 // Exit code 0, or 2 with a line on standard error at the first failure.
 #include <windows.h>
@@ -19,6 +23,11 @@
 constexpr int PATH_SIZE = 1024;
 
 static char data[MAX_SIZE];
+
+// The steps that "timed" tells apart, and the ticks of the performance
+// counter spent in each, over all files.
+enum Step { STEP_CREATE, STEP_WRITE, STEP_MOVE, STEP_CLOSE, STEP_COUNT };
+static LONGLONG spent[STEP_COUNT];
 
 // `folder`\`name` in UTF-16, into `out` (PATH_SIZE units).
 static bool wide_path(const char* folder, const char* name, wchar_t* out)
@@ -34,15 +43,44 @@
     return 2;
 }
 
+static LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Counts the time since `last` towards `step`; the next step starts now.
+static void lap(Step step, LONGLONG& last)
+{
+    const LONGLONG now = ticks();
+    spent[step] += now - last;
+    last = now;
+}
+
+// Prints the line of "timed": the means over `count` files (not 0).
+static void report(unsigned long count)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double scale = 1e6 / static_cast<double>(frequency.QuadPart) / count;
+    printf("microseconds per file: create %.1f, write %.1f, move %.1f, close %.1f\n", spent[STEP_CREATE] * scale,
+           spent[STEP_WRITE] * scale, spent[STEP_MOVE] * scale, spent[STEP_CLOSE] * scale);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "moved") != 0)) {
-        fprintf(stderr, "usage: create_files FOLDER COUNT SIZE [moved]\n");
+    int next = 4;
+    const bool moved = next < argc && strcmp(argv[next], "moved") == 0;
+    next += moved ? 1 : 0;
+    const bool timed = next < argc && strcmp(argv[next], "timed") == 0;
+    next += timed ? 1 : 0;
+    if (next != argc) {
+        fprintf(stderr, "usage: create_files FOLDER COUNT SIZE [moved] [timed]\n");
         return 2;
     }
     const unsigned long count = strtoul(argv[2], nullptr, 10);
     const unsigned long size = strtoul(argv[3], nullptr, 10);
-    const bool moved = argc == 5;
     if (size > MAX_SIZE) {
         fprintf(stderr, "create_files: SIZE is at most %lu\n", MAX_SIZE);
         return 2;
@@ -57,17 +95,28 @@
         if (!wide_path(argv[1], name, path) || !wide_path(argv[1], "~new.tmp", temp))
             return fail("naming", n);
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        LONGLONG last = timed ? ticks() : 0;
         const HANDLE file = CreateFileW(moved ? temp : path, GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return fail("CreateFileW", n);
+        if (timed)
+            lap(STEP_CREATE, last);
         DWORD written = 0;
         if (size > 0 && (!WriteFile(file, data, size, &written, nullptr) || written != size))
             return fail("WriteFile", n);
+        if (timed)
+            lap(STEP_WRITE, last);
         if (moved && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING))
             return fail("MoveFileExW", n);
+        if (timed && moved)
+            lap(STEP_MOVE, last);
         if (!CloseHandle(file))
             return fail("CloseHandle", n);
+        if (timed)
+            lap(STEP_CLOSE, last);
     }
+    if (timed && count > 0)
+        report(count);
     return 0;
 }
